The fatal-signal test covers a local session only. A sysop who starts a remote session from a shell has a console terminal in raw mode too, and a crash must not leave that shell raw. Cover the same six signals for that case.

The test sends six fatal signals, but each session it starts has options.line set to Line::local, where the caller's line and the console are the same terminal. The comment above the test promises more: the console's terminal is put back as found before the door dies, so that the sysop's shell is not left raw. When the caller is remote and the console is a pseudo-terminal of its own, nothing in this test checks that promise.

SessionOptions already has consoleOnTerminal for exactly this setup, and DoorSession offers consoleCopy and foundConsoleSettings for the console's terminal. I therefore give Fatal a remote member that defaults to false, which leaves the existing six entries as they are, and add six entries with it set to true. A separate test would repeat the whole sequence of reaching the main prompt, signalling, waiting and comparing, so one body for both kinds of session is better.

The body must pick the right terminal. In a remote session lineCopy refers to the caller's line, and comparing that one would say nothing about the sysop's shell. So the descriptor and the found settings are chosen together, once, and used both for the raw-mode check and for the final comparison. The arguments {"TIME:30"} belong to the local case; a remote session keeps the defaults, which name PORT:1.

For {"SIGSEGV", SIGSEGV} nothing changes: the local terminal must show ICANON, ECHO and ISIG all cleared before the signal and equal foundSettings afterwards. Today SIGSEGV has no remote counterpart. With {"remote SIGSEGV", SIGSEGV, true} the same two checks apply to the console's own terminal, against foundConsoleSettings. The raw-mode check matters here, because without it a console that was never made raw would pass the comparison trivially. The door probably restores the console in the same way for both kinds of session, so I expect the new cases to hold, but running them has to confirm that. I do not check the state of the remote caller's line, since the test's promise concerns the console.

@@ -163,17 +163,26 @@
     struct Fatal {
         const char* name;
         int signal;
+        bool remote = false;  // the caller on a line, the console on a pseudo-terminal of its own
     };
     const std::vector<Fatal> fatals = {{"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}, {"SIGQUIT", SIGQUIT},
-                                       {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL}};
+                                       {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL},
+                                       {"remote SIGSEGV", SIGSEGV, true}, {"remote SIGABRT", SIGABRT, true},
+                                       {"remote SIGQUIT", SIGQUIT, true}, {"remote SIGBUS", SIGBUS, true},
+                                       {"remote SIGFPE", SIGFPE, true},   {"remote SIGILL", SIGILL, true}};
     inParallel(fatals, [](const Fatal& fatal) {
         SessionOptions options;
-        options.line = Line::local;
-        options.arguments = {"TIME:30"};
+        options.consoleOnTerminal = fatal.remote;
+        if (!fatal.remote) {
+            options.line = Line::local;
+            options.arguments = {"TIME:30"};
+        }
         DoorSession session(options);
-        ASSERT_TRUE(session.foundSettings().has_value());
+        const int console = fatal.remote ? session.consoleCopy() : session.lineCopy();
+        const auto& found = fatal.remote ? session.foundConsoleSettings() : session.foundSettings();
+        ASSERT_TRUE(found.has_value());
         ASSERT_TRUE(reachMainPrompt(session.caller()));
-        const auto running = terminalSettings(session.lineCopy());
+        const auto running = terminalSettings(console);
         ASSERT_TRUE(running.has_value());
         ASSERT_EQ(running->c_lflag & (ICANON | ECHO | ISIG), 0U) << describeSettings(*running);
 
@@ -182,10 +191,10 @@
         const auto code = session.door().waitForExit(grace, [&session] { session.caller().drain(); });
         ASSERT_TRUE(code.has_value());
         EXPECT_NE(*code, 0) << "standard error: " << session.errors();
-        const auto after = terminalSettings(session.lineCopy());
+        const auto after = terminalSettings(console);
         ASSERT_TRUE(after.has_value());
-        EXPECT_TRUE(sameSettings(*after, *session.foundSettings()))
-            << "found:  " << describeSettings(*session.foundSettings()) << "\nafter:  " << describeSettings(*after);
+        EXPECT_TRUE(sameSettings(*after, *found))
+            << "found:  " << describeSettings(*found) << "\nafter:  " << describeSettings(*after);
     });
 }
 
